While a profile batch has held changes, `IniProfileStore` stops looking at its file. `EndBatch` then writes the memory copy over whatever is there, so anything another program saved in the meantime is silently lost.

Changes made in a batch should be combined with the file as it stands when the batch closes. Keys and sections the batch changed keep the batch's result, and everything else comes from the file, including a deletion of the file. Reads during the batch should see the same combination. If the changed file cannot be read, `EndBatch` should return false and leave it alone.

The loss comes from two places that are each reasonable alone. `refresh` begins with `if (m_dirty) return true;`, so after the first held write nothing compares the file's stamp any more. `EndBatch` then clears `m_dirty` and goes straight to `save`, which writes the profile from `m_data` as a whole. Whatever another program put into the file in between is replaced by a copy of the profile that was read before that happened.

Take a file with a section `View` that holds `Grid=1` and `Zoom=2`. A batch writes `Grid` as `0`, and then a second running program saves `Zoom=5`. Under the present lines `m_data` still holds `Zoom=2`, so `EndBatch` writes `Grid=0` and `Zoom=2` and returns true. The wanted result is `Grid=0` and `Zoom=5`, since the batch never touched `Zoom`.

This matters because batches are the normal way to save settings. The header says that a settings save writes a thousand keys, and `ProfileWriteBatch` closes its batch in a destructor that ignores the result. It also promises that a file changed by another program is read again before the next read or write, which is not true while changes are held.

Deleting the early return is not enough. `refresh` would then notice the new stamp, clear `m_data` and load the file, and the batch's own changes would be gone instead. The store has to know which changes are its own, so that it can make them again on top of newer content.

I see two ways to know that. One is to keep a second copy of the content as last read and work out the differences when the file changes. That copies the whole profile for every batch and needs a comparison of sections and entries. The other is to note each change as it is made, because `Write`, `RemoveKey` and `RemoveSection` already pass through one place each. I take the second, since it costs something only for keys that really change.

The notes have to live somewhere without touching the class declaration in the header. `ProfileData` is defined in this file and is already owned by the store, so the held changes go there, beside the sections. They must outlive a reload, so `Clear` and `FromIni` leave them alone, and `ApplyHeld` is a separate step that `refresh` calls after loading. A store that holds nothing has an empty list, and `ApplyHeld` then does nothing.

I do not want a plain log of operations, because a batch that writes one key repeatedly would grow it without need. Instead there is one record per section and one per key in it, matched with `sameName` as the content is. A key's record holds its last value, or no value when the key was removed. A section's record has a flag saying that the section was removed first, and removing the section drops the key records noted until then.

That shape gives the right answer when operations are mixed. Suppose a batch removes the section `Recent` and then writes `File1` as `b` into it, while another program adds `File2=c` to the same section. `ApplyHeld` removes the section as the file now has it, including `File2`, and then sets `File1=b`. That is what the same two calls would do on the newer file. A key that is set and later removed ends as a removal, which is harmless if the file has no such key.

With this in place `refresh` needs no special case for a dirty batch. It compares the stamp on every call, reloads when the stamp differs, and applies the held changes if the profile is usable. The missing-file branch must reach that step too, because a file deleted during a batch is an empty profile, exactly as it is outside one. The early `return` in that branch therefore has to become an `else`. The price is one `stat` for each operation after the first held change, which operations before that change already pay.

`Write` returns early when the value equals the one in memory, and I keep that without noting anything. Such a write has just been checked against the refreshed content, so it counts as done at that moment. If another program changes that key later in the batch, its value stays, just as it would after an unchanged write outside a batch. If the other program's change comes first, `refresh` has already loaded it, the comparison sees a difference, and the write is held.

`EndBatch` then becomes a refresh, a drop of the held changes and a save, in that order. The drop must come after the refresh, which still needs the changes, and it must happen even when the refresh fails. Otherwise a later reload would bring back changes that the caller has been told were not kept. A failed save is covered in the same way, because the next reload finds nothing held and shows the file's own content.

The refresh result also decides whether saving is allowed at all. If the path has become something that `ReadTextFile` cannot read, such as a folder, `EndBatch` returns false without trying to write. Inside the batch, a `Read` or `Write` at that point fails too, where today it goes on with the memory copy. The changes already held are not lost by this, since they are applied again if a changed, readable file appears before the batch ends.

One small window remains: another program can still write between the refresh and the moment the file is replaced. Closing it would need a lock that the other program also respects, which is a different matter. The exposure shrinks from the whole length of the batch to the time of one save.

The tests should pin down the `View` example, with a second store or a direct file write in the middle of the batch, and check both the final file and a read before `EndBatch`. Further cases are a key changed on both sides, where the batch wins, and a removed key that the other program rewrites, which must stay removed. The removed and refilled section, a file deleted during the batch, and a folder in the file's place, where `EndBatch` must be false, complete the set. A batch that nobody disturbs should still produce the same text as before, because an equal stamp means that `m_data` is used as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,8 @@
 // Sections and keys in the order they were first written, names compared without
 // regard to ASCII case. Lines that are not keys (comments, text of other
 // programs, anything before the first section) are kept in place.
+// Beside this content lie the held changes: what an open batch has changed so far,
+// noted so that it can be made again when the content is replaced by a newer one.
 class ProfileData {
 public:
     // Either a key with its value or a line carried through unchanged. Searches must skip the kept
@@ -89,7 +92,50 @@
         return true;
     }
 
+    // Empties the content only; the held changes stay.
     void Clear() { m_sections.clear(); }
+
+    // The three Hold functions note a change without making it; the caller has already made it in
+    // the content. Only the net effect is kept, so a key written many times in a batch takes one
+    // record.
+    void HoldSet(std::string_view section, std::string_view key, std::string_view value)
+    {
+        heldKey(heldSection(section), key).value = std::string(value);
+    }
+
+    void HoldRemoveKey(std::string_view section, std::string_view key)
+    {
+        heldKey(heldSection(section), key).value.reset();
+    }
+
+    // Whatever was noted for the section's keys until now is gone with the section. Keys written
+    // after this are noted again and follow the removal.
+    void HoldRemoveSection(std::string_view section)
+    {
+        HeldSection& s = heldSection(section);
+        s.removed = true;
+        s.keys.clear();
+    }
+
+    // Makes the held changes in the present content and keeps them held, since the content may be
+    // replaced more than once during a batch. A removal that finds nothing to remove is fine: the
+    // other writer has removed the same thing.
+    void ApplyHeld()
+    {
+        for (const HeldSection& s : m_held) {
+            // First the section, so that keys written after its removal are not lost with it.
+            if (s.removed)
+                RemoveSection(s.name);
+            for (const HeldKey& k : s.keys) {
+                if (k.value)
+                    Set(s.name, k.key, *k.value);
+                else
+                    RemoveKey(s.name, k.key);
+            }
+        }
+    }
+
+    void DropHeld() { m_held.clear(); }
 
     // INI text: "[section]" lines, "key=value" lines, "\n" line ends.
     std::string ToIni() const
@@ -116,7 +162,7 @@
 
     // Replaces the whole content, one line at a time. Text that ToIni made reads back to the same
     // sections, keys and values, as escape codes whatever the trimming and splitting here would
-    // lose.
+    // lose. The held changes are neither dropped nor applied here; ApplyHeld does the latter.
     void FromIni(const std::string& text)
     {
         m_sections.clear();
@@ -179,6 +225,20 @@
 private:
     enum class Field { Section, Key, Value };
 
+    // The last thing a batch did to one key: the value it wrote, or no value when it removed the
+    // key. An empty text is a value like any other.
+    struct HeldKey {
+        std::string key;
+        std::optional<std::string> value;
+    };
+    // What a batch did to one section. With removed set, the section is taken away before the
+    // keys are written.
+    struct HeldSection {
+        std::string name;
+        bool removed = false;
+        std::vector<HeldKey> keys;
+    };
+
     // Folds only A to Z, independent of the locale. Other bytes, such as those of accented letters
     // in UTF-8, must match exactly.
     static bool sameName(std::string_view a, std::string_view b)
@@ -323,7 +383,27 @@
         return const_cast<Entry*>(findEntry(static_cast<const Section&>(s), key));
     }
 
+    // Both find the record of that name, compared as the content's names are, or add one at the
+    // end. The reference is good until the next record is added to the same list.
+    HeldSection& heldSection(std::string_view name)
+    {
+        for (HeldSection& s : m_held)
+            if (sameName(s.name, name))
+                return s;
+        m_held.push_back(HeldSection{std::string(name), false, {}});
+        return m_held.back();
+    }
+    static HeldKey& heldKey(HeldSection& s, std::string_view key)
+    {
+        for (HeldKey& k : s.keys)
+            if (sameName(k.key, key))
+                return k;
+        s.keys.push_back(HeldKey{std::string(key), std::nullopt});
+        return s.keys.back();
+    }
+
     std::vector<Section> m_sections;
+    std::vector<HeldSection> m_held; // empty outside a batch
 };
 
 // --- memory store ---
@@ -403,12 +483,10 @@
 IniProfileStore::~IniProfileStore() = default;
 
 // Brings m_data in line with the file before each operation and tells whether the profile can be
-// used. The file is read again only when its stamp has changed.
+// used. The file is read again only when its stamp has changed. During a batch, m_data is the file
+// with the held changes made on top, so what another program writes meanwhile is taken in.
 bool IniProfileStore::refresh()
 {
-    // Writes held for a batch are newer than the file.
-    if (m_dirty)
-        return true;
     int error = 0;
     // Taken before the file is read: if another program writes in between, the next stamp differs
     // and the file is read again.
@@ -417,15 +495,20 @@
         return m_readable;
     *m_stamp = now;
     m_data->Clear();
-    if (!now.exists) {
+    if (now.exists) {
+        std::string text;
+        m_readable = ReadTextFile(m_path, text);
+        if (m_readable)
+            m_data->FromIni(text);
+    } else {
         // No file yet is an empty profile; any other failure leaves it unreadable.
         m_readable = error == ENOENT;
-        return m_readable;
-    }
-    std::string text;
-    m_readable = ReadTextFile(m_path, text);
+    }
+    // The new content lacks the changes of an open batch, so they are made again. While the
+    // profile is unreadable they just stay held, for a readable file that may still appear before
+    // the batch ends.
     if (m_readable)
-        m_data->FromIni(text);
+        m_data->ApplyHeld();
     return m_readable;
 }
 
@@ -457,23 +540,33 @@
         return false;
     std::string old;
     // An unchanged value counts as written without touching the file. The comparison is exact,
-    // unlike the one for names.
+    // unlike the one for names. In a batch such a write is not held either: it was true of the
+    // file just now, and a later change by another program stands, as it would without a batch.
     if (m_data->Get(section, key, old) && old == value)
         return true;
     m_data->Set(section, key, value);
+    if (m_batchDepth > 0)
+        m_data->HoldSet(section, key, value);
     return saveOrDefer();
 }
 
 bool IniProfileStore::RemoveKey(std::string_view section, std::string_view key)
 {
-    // The chain stops at the first failure, so removing a key that is not there gives false and
-    // writes nothing.
-    return refresh() && m_data->RemoveKey(section, key) && saveOrDefer();
+    // Removing a key that is not there gives false, and nothing is written or held.
+    if (!refresh() || !m_data->RemoveKey(section, key))
+        return false;
+    if (m_batchDepth > 0)
+        m_data->HoldRemoveKey(section, key);
+    return saveOrDefer();
 }
 
 bool IniProfileStore::RemoveSection(std::string_view section)
 {
-    return refresh() && m_data->RemoveSection(section) && saveOrDefer();
+    if (!refresh() || !m_data->RemoveSection(section))
+        return false;
+    if (m_batchDepth > 0)
+        m_data->HoldRemoveSection(section);
+    return saveOrDefer();
 }
 
 // The last step of every change. Inside a batch it reports success without writing, so a write
@@ -495,10 +588,15 @@
     // the second saves. A call without a matching BeginBatch does nothing.
     if (m_batchDepth == 0 || --m_batchDepth > 0 || !m_dirty)
         return true;
-    // Cleared before saving, so that after a failed save refresh goes back to the file and does
-    // not take the memory copy for the newer one.
     m_dirty = false;
-    return save();
+    // A last look at the file, so that what another program wrote during the batch is combined
+    // with the held changes and not overwritten by an older copy.
+    const bool usable = refresh();
+    // Dropped whatever the outcome: after a failure the caller knows that the changes were not
+    // kept, and the next reading of the file must not bring them back.
+    m_data->DropHeld();
+    // A file found unreadable is left alone, as in Write.
+    return usable && save();
 }
 
 CString DefaultProfilePath(const char* appName)
